The new-subscriber tests repeat the same steps by hand. Each time the four fields are filled, a separate click on the save button follows. The form's contents are read back one field at a time. The check that no message appeared is written out three times, and the copy after the last good save in the bad-input test does not print the messages when it fails. Please remove this repetition, so that each test reads as what is entered and what is expected, and an unexpected message is always reported with its text. No existing check may be dropped or weakened.

The fixture's fill helper only sets the text of LabeledEdit1 to LabeledEdit4. Each of its three calls is followed directly by a QTest::mouseClick on BitBtn1, so no test fills the form without saving it. The two steps are really one action, and splitting them makes each caller spell out the click. I therefore give the helper both steps and rename it save, because a function still called fill that also stores a subscriber would mislead the next reader.

Reading the form back has the same problem. The bad-input loop compares the four fields in four separate statements, and the keyboard test compares the code with "2" and then loops over the other three edits to check that they are empty. Both places ask what the whole form holds now. A fields helper that returns the four texts as a QStringList, in the order in which save takes them, lets each place state that in one comparison. The rows checks already compare a QStringList in the same way, so the style is familiar here.

The third repetition is the check for silence. Two copies of EXPECT_TRUE(prompts.messages.isEmpty()) stream the joined messages, but the one after the good save with code 5 does not. If that save were refused with a message, the present line would only say that isEmpty() is false, and the reader would have to debug to learn the reason. I want the text to come with the check, so that a new test cannot forget it.

For that check I return a ::testing::AssertionResult from noMessages and keep EXPECT_TRUE at the call site. A void helper with the EXPECT_TRUE inside it would be shorter to call, but its failures would point at the helper's line rather than the test's. Comparing the joined text with an empty string would also keep the line, but a list holding one empty message joins to an empty string and would pass. Testing isEmpty() on the list itself keeps the check exactly as strict as it is today.

Two inputs show the effect. In the case with code "x1", the present lines compare LabeledEdit1 with "x1", LabeledEdit2 and LabeledEdit3 with c.name and c.address, and LabeledEdit4 with "0912". The new line compares fields() with the list of those same four values, so it passes and fails in the same situations. After the first keyboard save, the present lines want "2" and three empty texts, and the new line wants the list "2", "", "", "". If the phone were left over there, the loop would only report that isEmpty() is false for some edit, whereas the list comparison prints all four entries and their positions.

I considered joining the fields with "|", as the stored rows are written, since that would look symmetrical. A list is safer, because a separator inside a field could make two different forms look equal. An edit that returns a null QString is no concern either, because QString treats null and empty as equal in a comparison, just as isEmpty() accepts both today.

Some things stay as they are. In the keyboard test the save is made by Enter on BitBtn1, so it must not go through the new helper, which clicks. The loop still clears prompts.messages before each case and still asserts that exactly one message arrived, because the helper neither clears nor checks messages. In the test that starts from code 43, I keep the single comparison of the code with "42", since its comment is about the code alone. The fixture sits in the test's own source, so the rename from fill to save concerns only these three calls.

No new test is needed, since the existing ones exercise all the helpers. What they must go on pinning down is that a refused save leaves the typed values in the window, that a good one leaves the next code and three empty fields, and that a good save shows no message. Each of those expectations is still stated in the test that owns it, with the same values as before.

@@ -34,12 +34,27 @@
         QTest::mouseClick(FormAcount->BitBtn1, Qt::LeftButton);
         ASSERT_TRUE(FormNewAcount->isVisible());
     }
-    void fill(const QString& code, const QString& name, const QString& address, const QString& phone)
+    // Fills the four fields and clicks the save button.
+    void save(const QString& code, const QString& name, const QString& address, const QString& phone)
     {
         FormNewAcount->LabeledEdit1->setText(code);
         FormNewAcount->LabeledEdit2->setText(name);
         FormNewAcount->LabeledEdit3->setText(address);
         FormNewAcount->LabeledEdit4->setText(phone);
+        QTest::mouseClick(FormNewAcount->BitBtn1, Qt::LeftButton);
+    }
+    // The texts the form holds now, in the order save takes them.
+    QStringList fields() const
+    {
+        return {FormNewAcount->LabeledEdit1->text(), FormNewAcount->LabeledEdit2->text(),
+                FormNewAcount->LabeledEdit3->text(), FormNewAcount->LabeledEdit4->text()};
+    }
+    // For EXPECT_TRUE: a failure prints the messages shown and keeps the line of the calling test.
+    ::testing::AssertionResult noMessages() const
+    {
+        if (prompts.messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompts.messages.join("\n").toStdString();
     }
     // ifnull turns a null phone into "-", which keeps it apart from an empty phone. The second
     // test expects "41|علي|آدرس|", so an empty phone field is stored as an empty string, not as
@@ -80,13 +95,11 @@
     // Three Enters after the name leave focus on the save button, and Enter there saves.
     ASSERT_EQ(FormNewAcount->focusWidget(), FormNewAcount->BitBtn1);
     QTest::keyClick(FormNewAcount->BitBtn1, Qt::Key_Return);
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
+    EXPECT_TRUE(noMessages());
     EXPECT_EQ(rows(), QStringList({"1|زهرا|خيابان دوم|09121234567"}));
     // After a save the code moves on by one, the other fields are cleared and focus returns to the
     // name, ready for the next subscriber.
-    EXPECT_EQ(FormNewAcount->LabeledEdit1->text(), "2");
-    for (QLineEdit* e : {FormNewAcount->LabeledEdit2, FormNewAcount->LabeledEdit3, FormNewAcount->LabeledEdit4})
-        EXPECT_TRUE(e->text().isEmpty());
+    EXPECT_EQ(fields(), QStringList({"2", "", "", ""}));
     EXPECT_EQ(FormNewAcount->focusWidget(), FormNewAcount->LabeledEdit2);
     // The subscriber picker's query and the list grid see the new subscriber.
     EXPECT_EQ(DM->QueryAcount->recordCount(), 1);
@@ -99,9 +112,8 @@
 {
     openNew();
     EXPECT_EQ(FormNewAcount->LabeledEdit1->text(), "43");
-    fill("41", "علي", "آدرس", ""); // a subscriber without a phone can be saved
-    QTest::mouseClick(FormNewAcount->BitBtn1, Qt::LeftButton);
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
+    save("41", "علي", "آدرس", ""); // a subscriber without a phone can be saved
+    EXPECT_TRUE(noMessages());
     EXPECT_EQ(FormNewAcount->LabeledEdit1->text(), "42"); // even though 42 exists
     EXPECT_EQ(rows().last(), "41|علي|آدرس|");
     EXPECT_EQ(DM->QueryAcount->recordCount(), 3);
@@ -130,8 +142,7 @@
         prompts.messages.clear();
         // The phone stays "0912" in every case, so each failure comes from the field the case
         // changes.
-        fill(c.code, c.name, c.address, "0912");
-        QTest::mouseClick(FormNewAcount->BitBtn1, Qt::LeftButton);
+        save(c.code, c.name, c.address, "0912");
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_TRUE(prompts.messages[0].contains(c.message)) << prompts.messages[0].toStdString();
         EXPECT_EQ(rows(), QStringList());
@@ -139,18 +150,14 @@
         // carry a leftover row with it.
         EXPECT_EQ(DM->ADOTableAcount->state(), DataSet::State::Browse);
         // The window keeps every field as typed.
-        EXPECT_EQ(FormNewAcount->LabeledEdit1->text(), c.code);
-        EXPECT_EQ(FormNewAcount->LabeledEdit2->text(), c.name);
-        EXPECT_EQ(FormNewAcount->LabeledEdit3->text(), c.address);
-        EXPECT_EQ(FormNewAcount->LabeledEdit4->text(), "0912");
+        EXPECT_EQ(fields(), QStringList({c.code, c.name, c.address, "0912"}));
     }
     // The next good subscriber is the only row stored.
     prompts.messages.clear();
     // Code 5 has not been used by any failed case, so the single stored row shows that nothing
     // from the failures was kept.
-    fill("5", "علي", "آدرس", "0912");
-    QTest::mouseClick(FormNewAcount->BitBtn1, Qt::LeftButton);
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    save("5", "علي", "آدرس", "0912");
+    EXPECT_TRUE(noMessages());
     FormAcount->hide();
     EXPECT_EQ(rows(), QStringList({"5|علي|آدرس|0912"}));
 }
